When a module contains an effect number that the replay does not implement, the command is silently ignored, so a song that sounds wrong gives no hint of the cause. Please report such an effect on stderr with its number, parameter and place in the song. One report per effect number in a program run is enough, and arpeggio and key off must stay quiet. Playback must not change.

At row start, `EffectRowStart` switches on `cell.effect`, and any number without its own case falls into `default`, which just breaks. The comment there says that this one branch serves two different situations: arpeggio and key off, which act later or elsewhere, and commands that are not played at all. The second situation is the one worth knowing about, because the command has no effect and leaves no trace. Someone comparing a song with another player has to read the pattern data to find out why they differ.

The two situations have to be separated before anything can be printed, since a plain message in `default` would also fire for arpeggio and key off. Arpeggio is the worse of the two: it is effect 0, which is probably also what a cell without an effect holds, so the message would appear for nearly any song. Key off has no name in the `Effect` enum yet. The enum numbers G as 16, H as 17 and L as 21, so K is 20, and I add `kKeyOff` with that value. Both then get an explicit case that does nothing, and `default` is left with the commands that are really ignored.

`EffectRowStart` is the right place for the report because it runs once per row for a cell, whereas `EffectTick` handles the later ticks and would meet the same cell repeatedly. Even so, a song can repeat an unsupported command on many rows, and writing to stderr during playback is slow compared with the rest of a tick. I therefore keep a static table of 256 flags, one for each value of the `uint8_t` effect, and print only the first time a number appears. The table lasts for the whole run, so loading another song does not repeat a report. It has no lock, which relies on ticks being processed by one thread at a time; that is probably so, as the channel state is shared and unguarded too.

Take effect 18 with parameter 0x05 at order 3, row 16, channel 2. Today it reaches `default` and nothing comes out. With the new code, stderr gets `music: effect 18 (I), parameter 0x05 is not played; first met at order 3, row 16, channel 2`, and the next effect 18 prints nothing. Effect 20 prints nothing either today or afterwards. The letter is worked out from the number up to 35, which is Z; a larger byte from a damaged file shows `?` beside its number. The channel number is `c.index`, which probably counts from 0 like the channel table.

A test should capture stderr, play one unsupported effect twice and expect exactly one line with the right position. It should also check that effects 0 and 20 print nothing. Because the flags persist, each test needs an effect number that no earlier test in the same process has used. The report only reads the module, channel and cell, so the channel state after the row should be the same as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "music/replay_internal.h"
 
@@ -30,6 +31,7 @@
     kSpeedTempo = 0xF,
     kGlobalVolume = 16,       // G
     kGlobalVolumeSlide = 17,  // H
+    kKeyOff = 20,             // K
     kEnvelopePosition = 21,   // L
     kPanningSlide = 25,       // P
     kMultiRetrigger = 27,     // R
@@ -407,6 +409,24 @@
     c.updateFlags |= kUpdatePan;
 }
 
+// Names an effect that the replay ignores, with the place where it first turned up. Each effect
+// number is reported once per program run, so a song that repeats it does not flood stderr from
+// the tick handler. For example, effect 18 prints as "effect 18 (I)".
+void ReportUnplayedEffect(const XmModule& module, const ChannelState& c, const XmNote& cell) {
+    static std::array<bool, 256> reported{};
+    if (reported[cell.effect]) return;
+    reported[cell.effect] = true;
+
+    // Letters end with Z at 35; a larger byte has no letter and shows as '?'.
+    const char letter = cell.effect <= 35 ? static_cast<char>('A' + cell.effect - 10) : '?';
+    std::fprintf(stderr,
+                 "music: effect %d (%c), parameter 0x%02X is not played; "
+                 "first met at order %d, row %d, channel %d\n",
+                 static_cast<int>(cell.effect), letter, static_cast<unsigned>(cell.parameter),
+                 static_cast<int>(module.order), static_cast<int>(module.row),
+                 static_cast<int>(c.index));
+}
+
 // The memory lives on the module, so any channel's H command feeds it. A value of 16 or more
 // slides up by its high nibble and ignores the low one; otherwise the low nibble slides down,
 // within 0..64.
@@ -626,8 +646,12 @@
                 PeriodDown(c, c.extraFineDownMemory);
             }
             break;
+        case kArpeggio:
+        case kKeyOff:
+            break;  // these act later or elsewhere
         default:
-            break;  // arpeggio and key off act later or elsewhere; others are not played
+            ReportUnplayedEffect(module, c, cell);
+            break;
     }
 }
 
